The comparison against the host's C library covers `hsearch` but none of the binary tree functions that `search.h` also declares, so a wrong `tsearch`, `tfind`, `twalk` or `tdelete` passes this test unnoticed. Please compare them too, over the same 1200 keys with their repeats: insertion, lookup, the walk in key order, and deletion, including deletion of a key that is no longer there. The host may balance its trees and ours are unbalanced, so the output must not depend on the tree's shape. The lines printed today should stay as they are, with the tree's after them.

The test prints its results instead of checking them and leaves the verdict to a comparison of two outputs, one from each library. For `search.h` it currently exercises only the hash table: `hashTable` builds 1200 short keys, enters two thirds of them, only looks up the remaining third, and prints which row each result came from. The header also declares `tsearch`, `tfind`, `tdelete` and `twalk`, and `main` runs nothing that calls them. An error in any of those four cannot change a line of this output.

The hash table's key set suits a tree just as well. The keys are spread out by the multiplication, they arrive in no sorted order, and some repeat. The repeats matter because `tsearch` must return the entry that is already there instead of replacing it, which is the same property that the hash part checks with its "old" mark. I therefore want both parts to use the same keys, not a second list invented for the tree.

At present the keys belong to `hashTable`: the array `s_ach` is a static inside the function, and its loop fills each row just before searching for it. Copying the formula into a tree function would work, but the two copies could drift apart. I prefer to move the array to file scope and fill it in `fillKeys`, which `main` calls before `hashTable`. The rows still last for the whole run, which both structures need because they store the key pointer and not the text.

Filling all rows in advance does not change what the hash part prints. In the present loop, row `i` is complete before `hsearch` receives it, and no later iteration writes to that row. A search only compares against rows that were entered earlier, so it makes no difference that later rows already hold text. The formula, the order of the calls and the printed expression all stay the same.

The main difficulty is that the shape of the tree is not comparable. Our header describes these trees as unbalanced, while a host library is free to balance its own. The depth passed to the `twalk` action can therefore differ, and so can whether a given node is reported as a leaf. What has to agree is the order of the keys. An inner node's `postorder` visit falls between its left and right subtrees, and a leaf is visited exactly once, so printing on `postorder` or `leaf` gives every key once, in ascending order, in both libraries. `printNode` does exactly that and ignores the depth.

Addresses must stay out of the output as well. A node pointer points to the stored key pointer, so `rowOf` reads that pointer and turns it into a row number by its distance from the start of `s_ach`. A row number says more than the key text would, because two rows can hold the same text and the number shows which of them made the entry. If a library replaced the stored pointer when a repeated key arrived, the number would change and the outputs would differ.

The return value of `tdelete` needs similar care. When the key is found, the function returns the parent of the deleted node, which depends on the shape and is not meaningful for the root. I cannot print it, not even as found or not found, without relying on what each library does at the root. For a missing key the result is NULL in either library, so only that case is printed. A `tfind` just before the deletion tells the two cases apart, and the second walk shows whether the deletions removed the right nodes and left the others in order.

Row 0 and row 610 make a useful example. For `i = 0` the product is 0, so the key is "kaaa". For `i = 610` the product modulo 2^32 is 3143618, and shifting it right by 22 bits gives 0 again, so the key is also "kaaa". Today the hash part prints -1 for row 0, which is only looked up in an empty table, and 610 without the "old" mark for row 610, which is entered because 610 % 3 is 1. With the new code those two lines stay the same, and the tree's insertion loop also prints -1 and 610.

The deletion loop then takes the even rows. At `i = 0`, `tfind` finds the node that row 610 made, and `tdelete` removes it without printing anything. At `i = 610` the same text is gone, so the line is "610 missing". A `tdelete` that claimed success there would print "610 deleted", and one that failed to remove the node the first time would print no line for row 610 at all. Either fault shows up as a difference from the host.

The remaining changes are to comments. The one at the top names what is compared, so it has to mention the tree. The one above `subopts` says that three parts run and share no data, which becomes false: there are four parts, and the last two share the keys but only read them. I leave the queue functions of `search.h` alone, because they link the caller's records and do not search a key set. No new include is needed, since `search.h`, `string.h` and `compare.h` already provide every outside function the tree part calls.

@@ -1,5 +1,6 @@
-/* getsubopt, strtoimax, strtoumax and hsearch against the host's C library, where the two agree: suboption lists
-   without blanks or empty items, numbers with digits in every radix, FIND and ENTER over a key set. */
+/* getsubopt, strtoimax, strtoumax, hsearch and the tsearch trees against the host's C library, where the two agree:
+   suboption lists without blanks or empty items, numbers with digits in every radix, FIND and ENTER over a key set,
+   and a tree over the same keys. */
 #include <inttypes.h>
 #include <errno.h>
 #include <search.h>
@@ -9,8 +10,9 @@
 
 /* Runs fixed inputs through the library functions and prints every result instead of checking it,
    so the verdict comes from comparing two outputs and main returns 0 whatever was printed.
-   Pointers are printed only as offsets, stored numbers or an "old" mark, which keeps addresses out
-   of the text. The three parts run in a fixed order and share no data. */
+   Pointers are printed only as offsets, row or stored numbers or an "old" mark, which keeps addresses
+   out of the text. The four parts run in a fixed order; the last two share the keys of fillKeys and
+   only read them. */
 static void subopts(void)
 {
     static char *const s_apszTokens[] = {"ro", "rw", "rsize", "wsize", "noac", "", NULL};
@@ -65,19 +67,27 @@
         }
 }
 
-static void hashTable(void)
+/* The hash table and the tree keep the key pointers, so each key needs a row of its own that lasts. */
+static char s_ach[1200][8];
+
+static void fillKeys(void)
 {
-    /* The table keeps the key pointers, so each key needs a row of its own that lasts. */
-    static char s_ach[1200][8];
     unsigned i;
-    hcreate(4000);
     for (i = 0; i < 1200; i++) {
-        ENTRY e, *pe;
         /* The product wraps at 32 bits and the top ten remain: i = 1 gives 632, spelled "kiya" by
            the base 26 digits 8, 24, 0, lowest first. */
         unsigned u = i * 2654435761u >> 22;         /* 0..1023: repeats among them */
         s_ach[i][0] = 'k', s_ach[i][1] = (char)('a' + u % 26), s_ach[i][2] = (char)('a' + u / 26 % 26);
         s_ach[i][3] = (char)('a' + u / 676), s_ach[i][4] = '\0';
+    }
+}
+
+static void hashTable(void)
+{
+    unsigned i;
+    hcreate(4000);
+    for (i = 0; i < 1200; i++) {
+        ENTRY e, *pe;
         e.key = s_ach[i], e.data = (void *)(size_t)i;
         /* Every third key is only looked up. i = 0 searches an empty table and prints -1. */
         pe = hsearch(e, i % 3 ? ENTER : FIND);
@@ -87,10 +97,54 @@
     }
 }
 
+/* The row whose key a tree node holds: a node pointer points to the key pointer. */
+static int rowOf(const void *pvNode)
+{
+    const char *psz = *(const char *const *)pvNode;
+    return (int)((psz - s_ach[0]) / (int)sizeof(s_ach[0]));
+}
+
+static int compareKeys(const void *pv1, const void *pv2)
+{
+    return strcmp(pv1, pv2);
+}
+
+/* The host may balance its trees, so depths and leaves differ. The postorder visit of an inner node and
+   the only visit of a leaf give the keys in ascending order whatever the shape. */
+static void printNode(const void *pvNode, VISIT visit, int iDepth)
+{
+    (void)iDepth;
+    if (visit == postorder || visit == leaf)
+        out_int(rowOf(pvNode)), out_nl();
+}
+
+static void tree(void)
+{
+    void *pvRoot = NULL;
+    unsigned i;
+    for (i = 0; i < 1200; i++) {
+        /* Every third key is only looked up, as in the hash table. */
+        void *pv = i % 3 ? tsearch(s_ach[i], &pvRoot, compareKeys) : tfind(s_ach[i], &pvRoot, compareKeys);
+        out_int(pv ? rowOf(pv) : -1), out_nl();
+    }
+    twalk(pvRoot, printNode);
+    for (i = 0; i < 1200; i += 2) {
+        /* The parent that tdelete returns depends on the shape; only the NULL for a missing key compares.
+           Rows 0 and 610 are both "kaaa": i = 0 deletes it, i = 610 misses it. */
+        if (tfind(s_ach[i], &pvRoot, compareKeys))
+            tdelete(s_ach[i], &pvRoot, compareKeys);
+        else
+            out_int(i), out_str(tdelete(s_ach[i], &pvRoot, compareKeys) ? " deleted" : " missing"), out_nl();
+    }
+    twalk(pvRoot, printNode);
+}
+
 int main(void)
 {
     subopts();
     numbers();
+    fillKeys();
     hashTable();
+    tree();
     return 0;
 }
